The second shape's rear gun and nose gun fire the same kinds of burst as the first two interceptors, yet each burst is written out twice, with its glow frames, shot frames, held-back shot and warm-up as loose numbers in separate functions. Tuning or correcting one gun therefore leaves its twin behind without any sign.

Rewrite these four guns so that each kind of burst has one implementation and each gun's timings stand together as data. The fight must play exactly as it does now: same shot frames, speeds, muzzles, animation cells and warm-ups, with the third interceptor still unarmed.

Four functions fire two kinds of gun. `boss2_rear_gun` and `interceptor_twin_gun` both fire three `kShotTwin` shots of speed 36 per cycle, light the gun up around them and hold back one shot in eleven. `boss2_nose_gun` and `interceptor_stream_gun` both call `fire_stream` at scaled multiples of 20 frames. The nose gun and the interceptor already share `fire_stream`, but nothing above that level is shared.

The cause of the awkwardness is that the timings are buried in conditions. The rear gun tests `t >= 5 && t <= 8`, `t >= 19 && t <= 22`, `t >= 9 && t <= 18` and then 9, 12 and 15. The interceptor tests 3, 4, 13 and 14, then 5 to 12, then 5, 8 and 11. These look like two different patterns, and it takes some arithmetic to see that they are one pattern with different boundaries.

Written as boundaries, the rear gun half lights at 5, is fully lit from 9, fades at 19 and is dark from 23. The interceptor does the same at 3, 5, 13 and 15. In both guns the first shot leaves on the first fully lit frame, and the other two follow 3 and 6 frames later. Four numbers therefore describe the whole cycle, and the three shot frames follow from one of them.

I give each kind of gun a small constants row, `TwinGunRow` and `StreamGunRow`, and one function per kind that answers whether the gun fires this frame. Constant rows are already how this code describes variants, `InterceptorRow` being the nearest example, so a reader meets nothing new. The two rows of one kind sit next to each other, which makes the differences between a part and its interceptor easy to compare.

I considered letting the shared function fire the shot as well, but the muzzles are worked out differently. The rear gun adds `px(7)` and `px(11)` to its position, while the interceptor turns an offset of -11 and -7 through `rotate_x` and `rotate_y`. Using the rotation for both would probably land on the same spot at angle 0, but that depends on how the trig tables round. Returning a bool leaves each muzzle expression as it is, so no shot can shift by a sub-pixel.

The held-back shot needs care because the counter lives in different slots: `work[0]` for the rear gun and `work[IC_SHOTS]` for the interceptor. I pass the counter by reference. Today a shot is held back when the counter is 5, and the counter rises after each due shot and returns to 0 once it exceeds 10. In `twin_gun_fires` a counter at 10 goes to 0 and any lower value rises by one, which gives the same cycle of eleven. The counter now moves just before `shoot` instead of just after it, and none of the arguments passed to `shoot` reads it.

The warm-ups are an easy place to slip by one frame. The rear gun returns while `ticks <= 300`, the nose gun while `ticks <= 120`, and the interceptors fire once `ticks >= kGunWarmUp`, which is 120. Expressed as the first tick on which the gun may act, these are 301, 121 and 120. I keep the nose gun and the interceptor one tick apart rather than rounding them together, because this work must not alter the fight.

What happens to the cell during the warm-up also differs. The first interceptor writes `anim_frame = 0` whenever it is not hunting or is still too young to fire. The rear gun returns early and leaves `anim_frame` alone. I keep the warm-up test in the callers for this reason: the interceptor's wrapper clears the cell, and the rear gun still returns without touching it. The stream guns never write a cell, and that stays so, which matters for the second interceptor because its body blinks through `anim_frame`.

Take the rear gun at a moment when `fire_period(80)` returns 80. At tick 329 the remainder is 9, so the present code sets cell 2 and a shot is due; the new code finds 9 at or past `fire_at` and before `fade_at`, sets cell 2 and sees a due shot too. At tick 339 the remainder is 19, and both give cell 1 and no shot. At tick 300 both return before the gun is considered.

For the first interceptor, suppose `fire_period(48)` returns 48 while it is hunting. At tick 149 the remainder is 5, which today means cell 2 and the first shot of a burst, and the new row has `fire_at` 5 with the same result. At tick 158 the remainder is 14, the last half-lit frame, and 14 is still below `dark_at`, so the cell is 1 either way. At tick 159 both go dark.

The stream guns reduce to a cycle length and a number of streams. The nose gun has a cycle of 120 with four streams and the interceptor a cycle of 80 with three. Each stream's moment must still be scaled on its own, as `fire_period(20)`, `fire_period(40)` and so on. Scaling 20 once and multiplying would be shorter, but it could give other frames if `fire_period` truncates, so the loop passes `i * kStreamGap` through `fire_period` for every stream. If two scaled moments ever coincide, the function still returns true once, just as the chain of `||` does today.

With the rows in place, the `InterceptorGun` enum has no job left. `InterceptorRow` can point straight at the gun row it uses, with a null pointer where there is none. The third interceptor has two null pointers and so stays silent. This also removes the indirection where a tag selected a function that then held the numbers. The pointers refer to constants at namespace scope, so the interceptor rows can remain `constexpr`.

The cycle floors stay in the twin gun rows, 32 for the rear gun and 16 for the interceptor. They matter because a cycle shorter than `dark_at` would cut the burst off; 32 is above 23 and 16 is above 15, so a whole burst and its fade always fit. Having the floor beside the boundaries makes that relation visible to whoever changes either one. The cannon, the fan gun and the launcher fire patterns of their own, so I leave them alone.

A test should pin the frames rather than the structure. For a fixed rank, it can step each gun through more than eleven due shots and record the ticks on which shots appear, their angle, speed and position, and the cell on every tick for the twin guns. Ticks 300 and 301 for the rear gun, 120 and 121 for the nose gun, and 119 and 120 for the interceptors deserve explicit checks, as does the sixth due shot, which must be missing. The same recording has to hold before and after the rewrite.

@@ -315,6 +315,61 @@
     return true;
 }
 
+// ==== Guns the second shape's parts share with the interceptors ================================
+
+// A twin gun fires three shots a burst and glows around them; one shot in every eleven is held
+// back. The moments are frames of its cycle.
+struct TwinGunRow {
+    int32_t starts_at;              // the first tick it may act on
+    int32_t period, period_floor;   // the cycle before fire_period scales it, and its least length
+    int32_t glow_at;                // half lit from here
+    int32_t fire_at;                // fully lit from here, and the first shot
+    int32_t fade_at;                // half lit again
+    int32_t dark_at;                // out
+};
+constexpr TwinGunRow kRearTwinGun = {301, 80, 32, 5, 9, 19, 23};
+constexpr TwinGunRow kInterceptorTwinGun = {120, 48, 16, 3, 5, 13, 15};
+constexpr int32_t kTwinShotGap = 3;
+constexpr int32_t kTwinShotSpeed = 36;
+constexpr int32_t kSkippedShot = 5;           // the count at which a shot is held back
+constexpr int32_t kShotCountWrap = 10;
+
+// One frame of a twin gun: shows its cell and keeps the count of its shots. Returns true when
+// a shot leaves this frame; the caller knows the muzzle.
+bool twin_gun_fires(GameObject* g, const TwinGunRow& row, int32_t& shots) {
+    const int32_t t = g->ticks % std::max(fire_period(row.period), row.period_floor);
+    if (t < row.glow_at || t >= row.dark_at) g->anim_frame = 0;
+    else if (t < row.fire_at || t >= row.fade_at) g->anim_frame = 1;
+    else g->anim_frame = 2;
+    if (t != row.fire_at && t != row.fire_at + kTwinShotGap && t != row.fire_at + 2 * kTwinShotGap) return false;
+    const bool held_back = shots == kSkippedShot;
+    shots = shots >= kShotCountWrap ? 0 : shots + 1;
+    return !held_back;
+}
+
+// A stream gun sends out streams of five shots of falling speed, several a cycle.
+struct StreamGunRow {
+    int32_t starts_at;   // the first tick it may act on
+    int32_t period;      // the cycle before fire_period scales it
+    int32_t streams;     // streams a cycle
+};
+constexpr StreamGunRow kNoseStreamGun = {121, 120, 4};
+constexpr StreamGunRow kInterceptorStreamGun = {120, 80, 3};
+constexpr int32_t kStreamGap = 20;            // scaled by fire_period for each stream
+constexpr int32_t kStreamMuzzle = 36;         // pixels ahead of the gun's centre
+constexpr int32_t kStreamSpeeds[5] = {44, 36, 28, 20, 12};
+
+bool stream_gun_fires(const GameObject* g, const StreamGunRow& row) {
+    const int32_t t = g->ticks % fire_period(row.period);
+    for (int32_t i = 1; i <= row.streams; ++i)
+        if (t == fire_period(i * kStreamGap)) return true;
+    return false;
+}
+
+void fire_stream(int32_t angle, int32_t x, int32_t y) {
+    for (int32_t s : kStreamSpeeds) shoot(angle, s, x, y, kShotStream);
+}
+
 // ==== The fan gun (first shape) ================================================================
 
 enum FanGunPhase : int32_t { FAN_SLOW = 0, FAN_BREATHER = 1, FAN_FAST = 2, FAN_REST = 3 };
@@ -605,7 +660,6 @@
 
 enum InterceptorPhase : int32_t { LAUNCHING = 0, HUNTING = 1, BRAKING = 2, LEAVING = 3 };
 enum InterceptorWork { IC_PHASE = 0, IC_SHOTS = 1 };
-enum InterceptorGun { GUN_NONE, GUN_TWIN, GUN_STREAM };
 
 struct InterceptorRow {
     int gate;                // the script gate it holds while alive
@@ -613,22 +667,20 @@
     int32_t launch_speed;    // it speeds up to this, then hunts
     int32_t hunt_cap;
     bool steers_by_facing;   // heading follows the facing (and speed follows the aim)
-    InterceptorGun gun;
+    const TwinGunRow* twin_gun;       // null: it has none
+    const StreamGunRow* stream_gun;   // null: it has none
     bool body_blinks;        // else the blinking piece is a layer over the body
 };
-constexpr InterceptorRow kInterceptor = {0, {17, 17, -11, -2}, {17, 17, 22, 2}, 12, 12, false, GUN_TWIN, false};
-constexpr InterceptorRow kInterceptorB = {1, {11, 11, -15, 0}, {16, 16, 18, 0}, 18, 18, false, GUN_STREAM, true};
-constexpr InterceptorRow kInterceptorC = {2, {12, 12, -13, -5}, {17, 17, 15, 0}, 25, 0, true, GUN_NONE, true};
+constexpr InterceptorRow kInterceptor = {0, {17, 17, -11, -2}, {17, 17, 22, 2}, 12, 12, false, &kInterceptorTwinGun, nullptr, false};
+constexpr InterceptorRow kInterceptorB = {1, {11, 11, -15, 0}, {16, 16, 18, 0}, 18, 18, false, nullptr, &kInterceptorStreamGun, true};
+constexpr InterceptorRow kInterceptorC = {2, {12, 12, -13, -5}, {17, 17, 15, 0}, 25, 0, true, nullptr, nullptr, true};
 
 constexpr int32_t kInterceptorHp = 2400;
 constexpr int32_t kLeaveGate = 50;            // the cannon's gate above this sends them away
 constexpr int32_t kFacingTurn = 5;
 constexpr int32_t kHeadingTurn = 3;
 constexpr int32_t kHuntXLimit = 327680, kHuntYLimit = 245760;
-constexpr int32_t kGunWarmUp = 120;
 constexpr int32_t kBlinkFrames = 3;
-constexpr int32_t kSkippedShot = 5;           // one shot in every eleven is held back
-constexpr int32_t kShotCountWrap = 10;
 
 void launched_set_up(GameObject* b, int32_t hp, int32_t score, const Box& one, const Box& two) {
     b->state = STATE_ACTIVE;
@@ -719,30 +771,20 @@
     }
 }
 
-// The first interceptor's twin gun: three shots a burst, the gun glowing around them.
-void interceptor_twin_gun(GameObject* b) {
-    const int32_t t = b->ticks % std::max(fire_period(48), 16);
-    if (t == 3 || t == 4 || t == 13 || t == 14) b->anim_frame = 1;
-    else if (t >= 5 && t <= 12) b->anim_frame = 2;
-    else b->anim_frame = 0;
-    if (t != 5 && t != 8 && t != 11) return;
-    if (b->work[IC_SHOTS] != kSkippedShot)
-        shoot(b->angle, 36, rotate_x(b->angle, -11, -7, b->x), rotate_y(b->angle, -11, -7, b->y), kShotTwin);
-    b->work[IC_SHOTS] += 1;
-    if (b->work[IC_SHOTS] > kShotCountWrap) b->work[IC_SHOTS] = 0;
-}
-
-// Five shots of falling speed from 36 pixels ahead, three times a cycle.
-constexpr int32_t kStreamSpeeds[5] = {44, 36, 28, 20, 12};
-
-void fire_stream(int32_t angle, int32_t x, int32_t y) {
-    for (int32_t s : kStreamSpeeds) shoot(angle, s, x, y, kShotStream);
-}
-
-void interceptor_stream_gun(GameObject* b) {
-    const int32_t t = b->ticks % fire_period(80);
-    if (t == fire_period(20) || t == fire_period(40) || t == fire_period(60))
-        fire_stream(b->angle, rotate_x(b->angle, 0, -36, b->x), rotate_y(b->angle, 0, -36, b->y));
+// An interceptor's guns fire only while it hunts; a twin gun is dark the rest of the time.
+void interceptor_twin_gun(GameObject* b, const TwinGunRow& gun) {
+    if (b->work[IC_PHASE] != HUNTING || b->ticks < gun.starts_at) {
+        b->anim_frame = 0;
+        return;
+    }
+    if (twin_gun_fires(b, gun, b->work[IC_SHOTS]))
+        shoot(b->angle, kTwinShotSpeed, rotate_x(b->angle, -11, -7, b->x), rotate_y(b->angle, -11, -7, b->y), kShotTwin);
+}
+
+void interceptor_stream_gun(GameObject* b, const StreamGunRow& gun) {
+    if (b->work[IC_PHASE] != HUNTING || b->ticks < gun.starts_at) return;
+    if (stream_gun_fires(b, gun))
+        fire_stream(b->angle, rotate_x(b->angle, 0, -kStreamMuzzle, b->x), rotate_y(b->angle, 0, -kStreamMuzzle, b->y));
 }
 
 void interceptor_behaviour(GameObject* b, const InterceptorRow& row) {
@@ -769,13 +811,8 @@
             b->layer_angle[0] = b->angle;
             if (blink) b->layer_frame[0] = b->layer_frame[0] == 0 ? 1 : 0;
         }
-        const bool firing = b->work[IC_PHASE] == HUNTING && b->ticks >= kGunWarmUp;
-        if (row.gun == GUN_TWIN) {
-            if (firing) interceptor_twin_gun(b);
-            else b->anim_frame = 0;
-        } else if (row.gun == GUN_STREAM && firing) {
-            interceptor_stream_gun(b);
-        }
+        if (row.twin_gun) interceptor_twin_gun(b, *row.twin_gun);
+        if (row.stream_gun) interceptor_stream_gun(b, *row.stream_gun);
         break;
     }
     case STATE_DYING: small_craft_dying(b); break;
@@ -835,22 +872,14 @@
 
 void boss2_rear_gun(GameObject* p) {
     game.spawn_gate[3] = 2;   // holds the boss's hurry back while the second shape is whole
-    if (!breakaway_part_frame(p, 0, kInterceptorType) || p->ticks <= 300) return;
-    const int32_t t = p->ticks % std::max(fire_period(80), 32);
-    if ((t >= 5 && t <= 8) || (t >= 19 && t <= 22)) p->anim_frame = 1;
-    else if (t >= 9 && t <= 18) p->anim_frame = 2;
-    else p->anim_frame = 0;
-    if (t != 9 && t != 12 && t != 15) return;
-    if (p->work[0] != kSkippedShot) shoot(0, 36, p->x + px(7), p->y + px(11), kShotTwin);
-    p->work[0] += 1;
-    if (p->work[0] > kShotCountWrap) p->work[0] = 0;
+    if (!breakaway_part_frame(p, 0, kInterceptorType) || p->ticks < kRearTwinGun.starts_at) return;
+    if (twin_gun_fires(p, kRearTwinGun, p->work[0]))
+        shoot(0, kTwinShotSpeed, p->x + px(7), p->y + px(11), kShotTwin);
 }
 
 void boss2_nose_gun(GameObject* p) {
-    if (!breakaway_part_frame(p, 512, kInterceptorBType) || p->ticks <= 120) return;
-    const int32_t t = p->ticks % fire_period(120);
-    if (t == fire_period(20) || t == fire_period(40) || t == fire_period(60) || t == fire_period(80))
-        fire_stream(512, p->x - px(36), p->y);
+    if (!breakaway_part_frame(p, 512, kInterceptorBType) || p->ticks < kNoseStreamGun.starts_at) return;
+    if (stream_gun_fires(p, kNoseStreamGun)) fire_stream(512, p->x - px(kStreamMuzzle), p->y);
 }
 
 void boss2_belly_pod(GameObject* p) { breakaway_part_frame(p, 0, kInterceptorCType); }
